When lean reading checks the chosen part's content for a declared multipart boundary that begins with one of the structure's, it recognises just the compact `boundary=` spelling. Mail headers may also put blanks or a line fold around the equals sign, or use the RFC 2231 forms `boundary*=`, `boundary*0=` and `boundary*0*=`. A damaged multipart declared in one of those ways passes the check, so a body that the server cut short could be taken as complete. Please have the check recognise these spellings too, so that such messages are read whole. Content caught today must still be caught.

`declaresLongerBoundary` guards against one specific trap. A multipart whose header is damaged sits inside the content as plain text, and its boundary begins with a boundary of the structure. A server that accepts a prefix as a boundary line then cuts the content where a whole-message parse goes on. When the function returns true, lean reading gives up and the message is read whole, so a missed declaration risks a truncated body, while a needless hit costs only a larger fetch.

The weakness is in how the declaration is found. The present code searches the lower-cased content for the literal `boundary=`, steps over one optional double quote and compares the next 200 bytes with each multipart boundary. A blank before the equals sign means that the key is not found at all. A blank or a fold after it means that the compared bytes start with whitespace, so `startsWith` fails. The RFC 2231 spellings put an asterisk between the name and the equals sign, so they are not found either. GMime probably accepts all of these when it parses a header, and the servers that cut on a prefix do not care how the boundary was declared.

Take a structure whose boundary is `outer` and content that holds `Content-Type: multipart/mixed; boundary = "outer2"`. Under the present lines `lower.indexOf(key)` finds nothing, the loop body never runs and the result is false. Under the new lines the search finds `boundary`, `boundaryValueAt` skips the blanks on both sides of the equals sign and the quote, and the value starts with `outer2`. That begins with `outer`, so the result is true.

The split form needs a different comparison. With `boundary*0="out"; boundary*1="er2"` the present lines again return false. The new lines read the first piece as `out`, which is shorter than `outer`, so `value->startsWith(*b)` alone would still miss it. I therefore also accept a piece that the structure's boundary begins with. I could join all the pieces instead, but they may come in any order and with other parameters between them, which amounts to a parameter parser inside a heuristic. An occurrence of `boundary*1` yields no value by itself, because neither an equals sign nor a blank follows its asterisk.

Another way would be to hand every suspicious stretch of content to GMime and ask it for the parameter. I decide against that because the header in question is damaged by assumption, and a parser may well refuse exactly the text that I need to look at. A small tolerant scan suits the purpose better, and erring towards true is safe here.

For the percent-encoded forms the value carries a charset and a language, each closed by an apostrophe, before the text. `boundary*=us-ascii''outer%32` must therefore give `outer2`. The value has to be cut at its end before it is decoded; otherwise an apostrophe later in the prose could be mistaken for one of those two marks when they are missing. I cut pieces for a similar reason: a short piece can be compared in the reverse direction only when I know where it ends.

A plain value stays uncut within its 200 bytes, as it is now. A boundary may contain blanks, and cutting an unquoted value at the first one could lose a match that the present code finds. Searching for the shorter key also visits more places, such as the word "boundary" in ordinary prose, but those yield no value unless an equals sign follows, and a plain value still has to begin with a real boundary. An empty first piece counts as a match, since nothing in it rules the trap out.

A test should pin one content per spelling against the boundary `outer`: blanks around the equals sign, a fold after it, `boundary*=`, `boundary*0=` with a piece shorter than the boundary, and `boundary*0*=`. Each should refuse the lean result. Beside them belong the compact spelling, which must still be refused, and `boundary = "inner"` together with a sentence that merely mentions a boundary, neither of which should trigger the check.

@@ -11,6 +11,15 @@
 using message::walk::Shape;
 
 namespace {
+
+// The blanks a header line may hold or be folded with.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int skipBlanks(const QByteArray &s, int at)
+{
+    while (at < s.size() && isBlank(s.at(at))) ++at;
+    return at;
+}
 
 // A part in walk order and where its own header comes from: the message's
 // header block for the top, <n>.MIME for a part of a multipart or an enclosed
@@ -96,6 +105,37 @@
 {
     const char *cte = message::walk::raw_header(obj, "Content-Transfer-Encoding");
     return cte ? QByteArray(cte).trimmed().toLower() : QByteArray("7bit");
+}
+
+// The value of the boundary parameter whose name ends at `at`, or nothing
+// where no value follows. Blanks and folds may stand around the "=", and the
+// RFC 2231 spellings count too: boundary*= (charset'language'text, percent-
+// encoded), boundary*0= and boundary*0*= (the first piece of a value that
+// goes on in others; `piece` is set for these). A plain value is not cut at
+// its end: what follows it in the content comes with it.
+std::optional<QByteArray> boundaryValueAt(const QByteArray &content, int at, bool *piece)
+{
+    *piece = content.mid(at, 2) == "*0";
+    if (*piece) at += 2;
+    const bool encoded = content.mid(at, 1) == "*";
+    if (encoded) ++at;
+    at = skipBlanks(content, at);
+    if (content.mid(at, 1) != "=") return std::nullopt;
+    at = skipBlanks(content, at + 1);
+    const bool quoted = content.mid(at, 1) == "\"";
+    if (quoted) ++at;
+    QByteArray value = content.mid(at, 200);
+    if (*piece || encoded) {
+        const auto ends = [&](char c) { return quoted ? c == '"' : (c == ';' || isBlank(c)); };
+        int end = 0;
+        while (end < value.size() && !ends(value.at(end))) ++end;
+        value.truncate(end);
+    }
+    if (encoded) {
+        const int text = value.indexOf('\'', value.indexOf('\'') + 1) + 1;
+        value = QByteArray::fromPercentEncoding(value.mid(text));
+    }
+    return value;
 }
 
 // Why a part's own header disagrees with the structure, or empty.
@@ -128,18 +168,21 @@
 // the structure: a multipart the server did not see as one (its header
 // damaged) sits in the content, and a server that takes a line beginning
 // with a boundary for that boundary (a prefix is enough for some) has cut
-// the content at its first line, where a whole-message parse goes on.
+// the content at its first line, where a whole-message parse goes on. Of a
+// boundary declared in pieces the first one is looked at; one that is
+// shorter than the structure's boundary and begins it counts as well.
 bool declaresLongerBoundary(const QByteArray &content, const std::vector<Entry> &entries)
 {
-    static const QByteArray key = "boundary=";
+    static const QByteArray key = "boundary";
     const QByteArray lower = content.toLower();
     for (int at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + 1)) {
-        int v = at + key.size();
-        if (v < content.size() && content[v] == '"') ++v;
-        const QByteArray value = content.mid(v, 200);
+        bool piece = false;
+        const std::optional<QByteArray> value = boundaryValueAt(content, at + key.size(), &piece);
+        if (!value) continue;
         for (const Entry &e : entries) {
             const std::optional<QByteArray> b = e.part->isMultipart() ? e.part->param("boundary") : std::nullopt;
-            if (b && !b->isEmpty() && value.startsWith(*b)) return true;
+            if (!b || b->isEmpty()) continue;
+            if (value->startsWith(*b) || (piece && b->startsWith(*value))) return true;
         }
     }
     return false;
